When two hosts start at once, both install the libraries into the same folder, and the cleanup in one can delete a temporary file that the other is about to rename. The other host then records that the folder could not be written, although nothing is wrong with it. An install should recover from this, and a file that already holds the right text should not count as a failure.

The install loop compares each library file with the text it should hold, calls replaceFileContent when they differ, and keeps the first failure in problem. That failure goes to recordProblem for the folder. FaustCompiler.cpp asks libraryFolderProblem about the library folder, so one failed write can probably turn into an error message for the user's build. The loop makes a single attempt per file and never looks at the target again after a failure.

The cleanup further down removes every regular file whose name is not in libraryFileNames. replaceFileContent probably works through a temporary beside the target, with the process id in its name, so a temporary from another host is not in that set and gets deleted. If this happens between the write and the rename, the rename fails because its source is gone. The folder is perfectly writable, yet it is recorded as a problem.

Sparing temporaries in the cleanup is the obvious alternative. However, a host that crashed also leaves temporaries behind, and telling those from live ones needs an age limit or a check on a foreign process id. It also would not help against an already installed older build that still deletes them. I prefer to make the writing side tolerant, in a helper called installFileContent. It tries up to three times, but goes round again only for no_such_file_or_directory, which is the error a vanished temporary gives. A full disk or a refused permission ends the loop at once, because repeating the write would not help. I add no pause between attempts, since ZelvorinProcessor.cpp runs the install while setting up the processor and should not be held up.

Suppose filters.lib is out of date and the other host deletes our temporary before the rename. Today failure is "no such file or directory", and problem takes that value. With the helper, the second attempt first compares filters.lib again. If the other host has the same library texts and has already written them, the comparison succeeds and the result is an empty error code. If the other host is a different version with different text, the helper writes a new temporary and renames it. In a folder without write permission, the first attempt gives "permission denied", the loop stops, the final comparison finds the wrong text or no file, and the same error is returned as today.

The final comparison also covers a rename that is refused while the other host is putting the same text in place. A folder that is really missing fails three times with the same reason, which costs little, and problem still keeps an earlier error from before the loop. If the temporary vanishes on all three attempts and the text is still wrong, the failure is reported as before. The existing checks on an unwritable folder should keep their message. A test for the race itself would need a second thread or process that deletes temporaries during an install, and it should then expect libraryFolderProblem to be empty and the files to hold their texts.

@@ -111,6 +111,30 @@
     return error;
 }
 
+// How often a file is written when its temporary vanishes before the rename.
+constexpr int writeAttempts = 3;
+
+// Makes the file hold the content, leaving it alone when it already does.
+// Another host installing at the same time may delete our temporary as a stray
+// file, so that failure gets another attempt; any other one would only repeat.
+// Returns the reason when the file does not hold the content in the end.
+std::error_code installFileContent(const fs::path& file, const std::string& content)
+{
+    std::error_code failure;
+    for (int attempt = 0; attempt < writeAttempts; ++attempt)
+    {
+        if (fileHasContent(file, content.data(), content.size()))
+            return {};
+        failure = replaceFileContent(file, content);
+        if (failure != std::errc::no_such_file_or_directory)
+            break;
+    }
+    // The other host may have put the same text in place meanwhile.
+    if (failure && fileHasContent(file, content.data(), content.size()))
+        return {};
+    return failure;
+}
+
 void recordProblem(const std::string& folder, std::error_code problem)
 {
     std::lock_guard<std::mutex> lock(problemMutex);
@@ -171,9 +195,8 @@
 
         const auto content = rewriteLibraryPaths(std::string_view(data, size), folderText);
         const auto file = folder / fileName;
-        if (!fileHasContent(file, content.data(), content.size()))
-            if (const auto failure = replaceFileContent(file, content); failure && !problem)
-                problem = failure;
+        if (const auto failure = installFileContent(file, content); failure && !problem)
+            problem = failure;
     }
     recordProblem(folderText, problem);
 
@@ -182,6 +205,8 @@
         std::error_code statusError;
         if (!entry->is_regular_file(statusError) || statusError)
             continue;
+        // This also takes temporaries, those a crashed host left behind and those
+        // another host is writing right now; installFileContent recovers from that.
         if (libraryFileNames.count(utf8FromPath(entry->path().filename())) == 0)
             fs::remove(entry->path(), statusError);
     }
